With docdb's list and info commands, the only way to choose an output format is to spell out --format and a word: docdb list DB VIEW --format csv, or docdb info DB --format json. That is long for something typed often. Please let list also take --jsonl, --csv and --tsv, and info take --text and --json, each meaning exactly what --format with that word means today. A command line that asks for a format in two of these ways at once should be refused rather than quietly settled. The existing --format and the defaults must keep working as they do now.

The list and info commands each have one option that selects the output format, and both bind it to the same string, t->format. For list the help text offers jsonl, csv and tsv, with jsonl as the default. For info it offers text and json, with text as the default. Nothing else in these definitions selects a format, so a user who types --csv after list gives an option that the command does not define and has to fall back to --format csv.

The need is convenience, but the sharing of t->format decides how to meet it. The option definitions do not validate the word. The comment above list's --format says why: info takes other words, so the value is checked in RunToolCommand once the command is known. Whatever I add should put a word into that same field and leave the check where it is. Then list still goes through ParseListFormat and info still compares with "text" and "json", and there is no second notion of the chosen format to keep in step with the first.

The obvious alternative is a bool per flag in ToolCommands, read in RunToolCommand. That struct belongs to the header, and five more fields would only be translated back into the word that t->format already holds. It would also force RunToolCommand to decide what wins when a bool and a non-empty format disagree. CLI11's add_flag_callback avoids all of this, because the callback assigns the word to the string when the flag is parsed. It needs nothing from the header and only requires that the ToolCommands object stays in place during the parse, which the comment at the top of the file already demands.

Two commands need the same treatment, so I write one local helper, AddFormatFlags. It takes the command, its --format option, a pointer to the string, and a list of words with their help texts. The flag name is built as "--" plus the word, so a flag cannot drift from the word it stands for. Each callback captures its own copy of the word and the pointer to the string, because the local variables in the loop are gone by the time the parser runs the callback.

Conflicts matter most here. If --csv and --format tsv were both accepted, two writers would set one string, and the result would depend on the order in which CLI11 runs callbacks rather than on anything the user can see. I make each new flag exclude --format and every flag added before it, using CLI11's excludes, which applies in both directions. So --csv --tsv is refused, and so is --format csv --csv, even though the two agree in that case. Allowing agreeing pairs would need a comparison of my own, and the simple rule is easier to explain in the help. The refusal comes from the parser as a parse error, so its wording and exit status are probably those of any other malformed command line; I still have to check that in the code that runs the parse.

Take docdb list shop.db Sales --csv. Under the present lines the list command has no such option, so t->format is never set to "csv" that way. With the new lines the callback sets t->format to "csv". RunToolCommand then finds it non-empty, ParseListFormat accepts it and sets options.format to ListFormat::kCsv, exactly as it does for --format csv. For docdb info shop.db --json the string becomes "json", the condition that refuses other words is false, and InfoCommand receives true for its json parameter.

The cases that work today do not change. With neither --format nor a flag the string stays empty, so list keeps the default in ListOptions and info passes false. With --format xml the word still reaches RunToolCommand and is refused with the same message. The new flags can never cause that refusal, since the words they write are the ones the checks accept. I note this beside both checks, so that nobody later wonders why the message speaks only of --format.

Because these are flags, they take no value from the next argument. In docdb list --csv shop.db Sales the path after --csv is still read as DB, so the flag can stand before or after the positional arguments. CLI11 also accepts an explicit --csv=false for a flag. In that case the callback does not run and the string keeps its value, so the default format applies.

For the caller nothing moves. The program adds these commands to its parser with AddToolCommands and then returns the status from RunToolCommand when there is one, and both signatures stay as they are. The comment at the top of the file describes how options reach the fields, so it should also say that the format flags write into format and that RunToolCommand cannot tell them from --format.

Tests should pin down equivalence and refusal. For each of the five flags, the output should be identical to that of --format with the same word on the same database. The pairs --csv --tsv, --csv --format csv and --text --json should fail without writing any entries or description. One case should put the flag before DB, to show that it does not swallow the path, and one should confirm that --format xml still gives its present message for list and for info.

@@ -3,12 +3,44 @@
  * AddToolCommands binds the options to fields of a ToolCommands, which the parse fills in, so that
  * object must stay in place until RunToolCommand has read it. The commands share fields such as db
  * and format, and RunToolCommand tells them apart by asking which subcommand was parsed.
+ * The flags that name a format, such as --csv and --json, write into format the word that --format
+ * would, so RunToolCommand cannot tell the two ways of asking apart and need not.
  */
 #include "docdb/tool_cli.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "docdb/database_tools.h"
 
 namespace docdb {
+
+namespace {
+
+// A flag that stands for "--format WORD": the word, which is also the flag's name, and its help.
+struct FormatFlag {
+  const char* word;
+  const char* help;
+};
+
+// Adds "--WORD" to `command` for each of `flags`, writing the word into `format` as `option`, the
+// command's --format, does. Since they all set the one field, the parser refuses any two of them
+// together; otherwise one would win without a word to the user.
+void AddFormatFlags(CLI::App* command, CLI::Option* option, std::string* format,
+                    std::initializer_list<FormatFlag> flags) {
+  std::vector<CLI::Option*> others = {option};
+  for (const FormatFlag& flag : flags) {
+    // Copied into the callback, which runs during the parse, long after this loop.
+    const std::string word = flag.word;
+    CLI::Option* added = command->add_flag_callback(
+        "--" + word, [format, word] { *format = word; }, flag.help);
+    for (CLI::Option* other : others) added->excludes(other);
+    others.push_back(added);
+  }
+}
+
+}  // namespace
 
 void AddToolCommands(CLI::App& app, ToolCommands* t) {
   app.add_flag("-q,--quiet", t->quiet, "Show no progress lines on a terminal");
@@ -18,8 +50,13 @@
   t->list->add_option("VIEW", t->view, "The view's name or one of its aliases")->required();
   // The same field serves info, which takes other words, so the value is checked in RunToolCommand
   // once the command is known.
-  t->list->add_option("--format", t->format, "jsonl (the default), csv or tsv")
-      ->type_name("jsonl|csv|tsv");
+  CLI::Option* list_format =
+      t->list->add_option("--format", t->format, "jsonl (the default), csv or tsv")
+          ->type_name("jsonl|csv|tsv");
+  AddFormatFlags(t->list, list_format, &t->format,
+                 {{"jsonl", "Write JSON Lines: the same as --format jsonl"},
+                  {"csv", "Write CSV: the same as --format csv"},
+                  {"tsv", "Write tab-separated values: the same as --format tsv"}});
   t->list->add_option("--limit", t->limit, "Write at most N entries, and read no further")
       ->type_name("N");
   t->list
@@ -43,7 +80,12 @@
       "Describe the database: location, storage and format, documents, views with "
       "their entries, collation, size");
   t->info->add_option("DB", t->db, "Path or PostgreSQL URI of the database")->required();
-  t->info->add_option("--format", t->format, "text (the default) or json")->type_name("text|json");
+  CLI::Option* info_format =
+      t->info->add_option("--format", t->format, "text (the default) or json")
+          ->type_name("text|json");
+  AddFormatFlags(t->info, info_format, &t->format,
+                 {{"text", "Write lines for a person: the same as --format text"},
+                  {"json", "Write one JSON object: the same as --format json"}});
 
   t->reindex->add_option("VIEW", t->views,
                          "The views to rebuild (names or aliases); all when none");
@@ -60,6 +102,7 @@
   if (t.quiet) console.err_is_terminal = false;
   if (t.list->parsed()) {
     ListOptions options;
+    // --jsonl, --csv and --tsv write words that pass, so only --format can be refused here.
     if (!t.format.empty() && !ParseListFormat(t.format, &options.format)) {
       return Fail(console, kExitRefused, "--format takes jsonl, csv or tsv, not " + t.format);
     }
@@ -76,6 +119,7 @@
   if (t.check->parsed()) return CheckCommand(t.db, t.views, console);
   if (t.reindex->parsed()) return ReindexCommand(t.db, t.views, console);
   if (t.info->parsed()) {
+    // As for list: --text and --json write words that pass, so only --format can be refused.
     if (!t.format.empty() && t.format != "text" && t.format != "json") {
       return Fail(console, kExitRefused, "--format takes text or json, not " + t.format);
     }
